The short status reports the same power source voltage and print head temperature whether the printer is idle or busy. A program that watches these two readings therefore cannot be exercised against the emulator, because they do not change. While a test run or a full report is printing, getShortECRStatus should report a lower supply voltage of 23.6. It should also report a warmer head: 42 during a test run, and a gradual climb from 27 up to 42 as a full report prints. An idle printer, or one held up by an error, should keep today's 24.1 and 27. The battery voltage stays as it is.

getShortECRStatus passes three constants straight to the caller: BatteryVoltage, PowerSourceVoltage and PrintHeadTemperature. The comment above them says they are what the sensors read while the register is healthy, and nothing in the handler looks at what the printer is doing. For the battery that is reasonable, since printing has no bearing on it. The other two readings exist mostly to tell a caller how the print mechanism copes with its load, and a constant cannot show that.

The emulator already knows of two kinds of work that last long enough for a status call to arrive in the middle. Printer::testRunning says whether a test run is in progress at a given device time. FullReportRun holds the lines of a full report and how many of them are printed, and its running() is true while some remain. The report goes on paper at full_report::LinesPerSecond, and its progress is brought up to date before every command. The handler can therefore derive both readings from state that exists, without storing anything new.

I compute the two readings together in a small helper that returns a struct, rather than putting two conditional expressions in the handler. The voltage and the temperature depend on the same question, whether the head is working, and answering it once keeps them consistent within one reply. The struct's default members are the existing constants, so the value for an idle printer is simply a default-constructed one. The handler keeps its setters in the same order, which matters a little because PropertyBag records changed properties in the order they first change.

For a full report the temperature follows the printed line count. I take one degree for every two seconds of printing, written as twice LinesPerSecond, which is 20 lines at the current pace. The rise stops at 42, which is 15 degrees above rest and so is reached after 300 lines. Using the line count instead of startedAt means the reading follows what has really gone on paper. For a test run the printer only says that it is running, not since when, so I report 42 for its whole duration. Recording a start time would mean changing Printer, which is too much for a simulated reading.

A printer that cannot finish its print should not look loaded. Printer::pendingError is 0 when nothing keeps it from finishing, so the helper asks that first and returns the rest values for any other answer. Without this check, a test run whose paper has run out would probably still count as running and would show a hot head that prints nothing. The temperature falls back to 27 at once when work stops or ends, with no cooling curve. That is a deliberate simplification, because a gradual cooling would need a remembered end time.

Take a full report of 400 lines with 100 of them printed and no pending error. The present lines give a supply voltage of 24.1 and a head temperature of 27. The new lines give 23.6, and 27 plus 100 / 20, which is 32. With 350 lines printed the division gives 17, the limit of 15 applies, and the head reads 42. With only the first line printed the voltage is already 23.6 while the head still reads 27, because integer division gives 0 degrees.

Take a test run in progress on a printer with nothing pending. Today the caller reads 24.1 and 27, and afterwards it reads 23.6 and 42. Once the run's end has passed on the device clock, testRunning should answer false, and the readings return to 24.1 and 27. I pass device.clock.now() for this, since the emulator's own clock, not the host's, decides when a run ends. If a test run and a full report ever overlapped, the test run's 42 would win, which is also the limit of the report's climb.

Two comments need to move with the behaviour. The description at the top of the file calls the sensor readings fixed, and the comment over the constants has to say that they hold while the printer is at rest. The code also needs FullReport.h for the printing pace and the standard algorithm header for std::min. The IBM-style status commands may report similar sensors from values of their own; that still has to be checked, and I leave them alone here.

A test should pin the idle readings first, since most callers see those. It should then check a running test run, a full report at a few line counts including one beyond 300, and the return to rest after the work ends. A case with the printer stopped by an error during a test run is worth having too, because it guards the order of the checks in the helper. In each of these cases the battery voltage should still be 3.05.

@@ -1,8 +1,9 @@
 /*
  * Fills the answers of the two status commands from the device's state. getECRStatus adds the
  * running firmware, table settings, the clock, the serial number and the tax-password block to the
- * mode and flags. getShortECRStatus adds the open receipt's line count, fixed sensor readings, the
- * previous mode, the printer's last result and, on some models, the last key refresh.
+ * mode and flags. getShortECRStatus adds the open receipt's line count, sensor readings that
+ * follow the printer's work, the previous mode, the printer's last result and, on some models, the
+ * last key refresh.
  */
 #include "CommandHandlers.h"
 
@@ -13,23 +14,61 @@
 #include "DeviceTables.h"
 #include "Firmware.h"
 #include "FiscalMemory.h"
+#include "FullReport.h"
 #include "Receipt.h"
 #include "ResultCodes.h"
 #include "SalesRegisters.h"
 #include "Shift.h"
 
+#include <algorithm>
+
 namespace status_commands {
 namespace {
 
-// What the register's sensors read while it is healthy.
+// What the register's sensors read while it is healthy and the printer is at rest.
 constexpr double BatteryVoltage = 3.05;
 constexpr double PowerSourceVoltage = 24.1;
 constexpr int PrintHeadTemperature = 27;
+
+// What they read under the load of a long print: the supply sags and the head warms up.
+constexpr double LoadedPowerSourceVoltage = 23.6;
+constexpr int WarmPrintHeadTemperature = 42;
+// The head gains a degree in two seconds of printing.
+constexpr qsizetype LinesPerDegree = 2 * full_report::LinesPerSecond;
+
+// The sensors that depend on what the printer is doing.
+struct PrinterSensors {
+  double powerSourceVoltage = PowerSourceVoltage;
+  int printHeadTemperature = PrintHeadTemperature;
+};
 
 // Always reads row 1. Callers std::get a number for ShopNumber and a text for Inn; the other
 // alternative would throw std::bad_variant_access.
 FieldValue settingOf(const Device& device, NamedField field) {
   return device_tables::read(device.store, *device.profile, field);
+}
+
+// Climbs with the lines already on paper until the head is warm.
+int fullReportTemperature(const FullReportRun& report) {
+  constexpr qsizetype MaxRise = WarmPrintHeadTemperature - PrintHeadTemperature;
+  return PrintHeadTemperature + int(std::min(report.printed / LinesPerDegree, MaxRise));
+}
+
+PrinterSensors readPrinterSensors(const Device& device) {
+  PrinterSensors sensors;
+  // A printer that cannot go on puts no load on the supply, whatever it was printing.
+  if (device.printer.pendingError() != result::Ok) {
+    return sensors;
+  }
+  const bool testing = device.printer.testRunning(device.clock.now());
+  if (!testing && !device.fullReport.running()) {
+    return sensors;
+  }
+  sensors.powerSourceVoltage = LoadedPowerSourceVoltage;
+  // The printer does not tell when a test run started, so its head counts as warm throughout.
+  sensors.printHeadTemperature =
+      testing ? WarmPrintHeadTemperature : fullReportTemperature(device.fullReport);
+  return sensors;
 }
 
 }  // namespace
@@ -66,9 +105,10 @@
   // 0 when no receipt is open.
   out.setQuantityOfOperations(receipt ? int(receipt->lines.size()) : 0);
   out.setBatteryVoltage(BatteryVoltage);
-  out.setPowerSourceVoltage(PowerSourceVoltage);
+  const PrinterSensors sensors = readPrinterSensors(device);
+  out.setPowerSourceVoltage(sensors.powerSourceVoltage);
   out.setPreviousECRMode(device.previousMode);
-  out.setPrinterHeadTemperature(PrintHeadTemperature);
+  out.setPrinterHeadTemperature(sensors.printHeadTemperature);
   out.setLastPrintResult(device.printer.lastPrintResult());
   // Only profiles that refresh keys at shift opening fill these two properties. For the others,
   // they keep whatever the call's properties held.
